In the list of path cards, the reveal button's highlight and the pointer shape can disagree with where the pointer really is. After the cards scroll, get replaced or wrap anew under a resting pointer, the wrong button may be lit or none at all. After the pointer leaves from a button, the hand cursor can stay on over plain text. A button held down also stays lit when the pointer moves off it, and other buttons light up meanwhile. Highlight and cursor should always match the button that a click or release would act on, so users can trust them.

The hover of a reveal button lives in two places: the index hoveredReveal_, which paintEvent() reads to tint the button, and the cursor of the viewport, which is a hand over a button and an I-beam elsewhere. mouseMoveEvent() is the one handler that changes both together. The other code that touches the hover changes only the index, and scrolling, which moves cards under the pointer, changes neither.

The cursor fault follows from the comparison in mouseMoveEvent(). It calls setCursor() only when the newly found index differs from hoveredReveal_. The Leave branch in viewportEvent() sets hoveredReveal_ to -1 but leaves the cursor alone, so from then on the index says "no button" while the cursor is still the hand.

Take a pointer that rests on the button of card 2 and leaves the viewport straight from there. hoveredReveal_ goes from 2 to -1 and the hand stays set. The pointer then comes back over the path text of card 5. mouseMoveEvent() computes hovered as -1, compares it with hoveredReveal_, which is also -1, and skips the block. The user sees a hand over selectable text until the pointer has visited some button and left it by an ordinary move. setCards() has the same flaw, because it writes -1 into hoveredReveal_ without touching the cursor.

The scrolling fault is the opposite one: the index itself goes stale. scrollContentsBy() repaints and notifies accessibility, but hoveredReveal_ keeps naming a card that has moved away. Suppose that cards stand 60 pixels apart and that the pointer rests on the button of card 3. The wheel scrolls by 60, which puts the button of card 4 exactly where the button of card 3 was. At present hoveredReveal_ is still 3, so the tint is painted 60 pixels above the pointer, and the button under the pointer looks idle although a press there arms card 4. With the hover read again after the scroll, hoveredReveal_ becomes 4 and the tint is where the click lands.

The held button has a related problem. paintEvent() tints a button when it is hovered or when it is pressed, so a button that is held stays at the strong tint of 0.8 even after the pointer has been dragged off it. mouseReleaseEvent() reveals only if the release is on the same button, so the tint promises something that will not happen. While one button is held, mouseMoveEvent() also lights any other button the pointer crosses and gives it the hand, although releasing there does nothing.

All of this has one cause: the index and the cursor are separate facts with no common setter, and the hover is worked out from move events only. I want a single function that changes both, and I want each event that can change what lies under the pointer to go through it. A setCursor() call added to the Leave branch alone would cure one symptom and leave the next writer of hoveredReveal_ free to repeat the mistake.

The class declaration stays as it is, so the shared pieces are functions in the unnamed namespace. setHoveredReveal() takes hoveredReveal_ by reference and returns early when nothing changes, as the comparison in mouseMoveEvent() does now. revealAt() answers which button a point is on, using the public revealRect(). It takes the card from its caller, because cardAt() is private and because looping over the cards from outside would lay out far more than the one card that matters.

For a pointer that rests, no mouse event carries a position, so restingPointer() asks QCursor::pos() and maps it into the viewport. It does so only while underMouse() holds for the viewport. Otherwise it returns the point (-1, -1). That point lies left of the cards, because each card's rectangle starts at x 0, so cardAt() finds nothing and the hover is cleared. This matters when the list is scrolled by the keyboard while the pointer is over another widget.

I considered having scrollContentsBy() build a mouse move and pass it to mouseMoveEvent(), which would need fewer functions. That handler also extends a selection while selecting_ is set, so a scroll in the middle of a drag would start to change the selected text. Nobody asks for that, so the hover is read directly, and the read is skipped while a selection is being dragged.

relayout() needs the same reading as scrollContentsBy(). When setCards() runs on a visible list it resets the hover and then lays the cards out, and a button may appear under a pointer that does not move. I place the reading after setRange(), when the table of tops is complete and the scroll range is final. If setRange() itself changes the scroll value, scrollContentsBy() probably runs first and finds the same answer, which costs one early return.

The press handling has to change together with the painting. Once paintEvent() tints only the hovered button, a press that arrives without an earlier move, as from a touch screen or a synthetic event, would show no tint. mousePressEvent() therefore sets the hover from its own position before it arms pressedReveal_. This also guarantees that a drag on text begins with no button hovered, which is why skipping the hover during a drag is safe.

In mouseReleaseEvent() I clear pressedReveal_ first and then work out the hover from the release position with nothing held. If card 1 was pressed and the pointer is released on the button of card 2, nothing is revealed, but card 2 lights up at once and not only with the next move. The order matters for another reason: reveal() emits a signal, and a slot may replace the cards, so I finish with the indices before I call it. The condition for revealing, a release inside revealRect() of the pressed card, stays the same.

Cost is not a concern. Each scroll step adds one search through the tops and at most one revealRect() call, and paintEvent() already does more than that for each card it draws. The public functions keep their results, so callers that ask for revealRect(), cardRect() or the selected text get what they get today.

A test can pin this down through the viewport's cursor, which is observable. It should send a move onto a button, then a Leave, and expect the I-beam; it should do the same with setCards() in place of the Leave. A second test moves the real cursor onto a button, scrolls until text lies under it, and expects the I-beam without a further move. A third presses a button, moves off it, and compares the painted button with an idle one. It should also check that releasing there emits no revealed() and that releasing on the pressed button still does.

@@ -178,6 +178,32 @@
     if (layout.lineCount() == 0) return 0;
     const QTextLine last = layout.lineAt(layout.lineCount() - 1);
     return std::ceil(last.y() + last.height());
+}
+
+// `card`, the one found at `point` (viewport coordinates), when its reveal button is there too;
+// else -1. While the button of card `pressed` is held down no other button answers the pointer,
+// since letting go on another one does nothing.
+int revealAt(const PathCardList& list, int card, int pressed, const QPointF& point) {
+    if (card < 0 || (pressed >= 0 && card != pressed)) return -1;
+    return list.revealRect(card).contains(point) ? card : -1;
+}
+
+// Where the pointer stands in `viewport`, for the times when the cards move and the pointer does
+// not, so that no mouse event tells. While the pointer is over something else this is a point
+// left of every card.
+QPointF restingPointer(const QWidget* viewport) {
+    if (!viewport->underMouse()) return QPointF(-1, -1);
+    return QPointF(viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// Makes the reveal button of card `button` the hovered one (-1: none). `hovered` is the list's
+// record of it. The cursor changes in the same step: a record reset on its own would leave the
+// hand standing over text, as the next move would find nothing to change.
+void setHoveredReveal(int& hovered, int button, QWidget* viewport) {
+    if (button == hovered) return;
+    hovered = button;
+    viewport->setCursor(button >= 0 ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    viewport->update();
 }
 
 }  // namespace
@@ -252,7 +278,8 @@
     shownPaths_.reserve(cards_.size());
     for (const PathCard& card : cards_) shownPaths_.push_back(SheetParts::name(card.path));
     selection_ = {};
-    pressedReveal_ = hoveredReveal_ = -1;
+    pressedReveal_ = -1;
+    setHoveredReveal(hoveredReveal_, -1, viewport());
     focusedCard_ = -1;
     laidOutWidth_ = -1;
     // Laid out at the width it is shown at: a hidden list has none yet (its sheet lays it out
@@ -441,6 +468,11 @@
     const int content = static_cast<int>(std::ceil(tops_.back()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
+    // New cards, or cards wrapped anew, can put another button or none under a resting pointer.
+    if (!selecting_) {
+        const QPointF pointer = restingPointer(viewport());
+        setHoveredReveal(hoveredReveal_, revealAt(*this, cardAt(pointer), pressedReveal_, pointer), viewport());
+    }
     viewport()->update();
 }
 
@@ -580,7 +612,9 @@
             painter.drawText(g.trailing, Qt::AlignRight | Qt::AlignTop, card.trailing);
         }
         if (!g.reveal.isEmpty()) {
-            if (hoveredReveal_ == i || pressedReveal_ == i) {
+            // A held button loses its tint while the pointer is off it, because letting go there
+            // does not reveal anything.
+            if (hoveredReveal_ == i) {
                 QColor hover = Theme::accentSoft().resolved();
                 hover.setAlphaF(hover.alphaF() * (pressedReveal_ == i ? 0.8 : 0.5));
                 QPainterPath back;
@@ -608,9 +642,15 @@
 }
 
 // Cards are painted from offset(), so there are no child widgets to move and a repaint is enough.
-// accessibleItems() lists the rows in view, and scrolling changes which those are.
+// accessibleItems() lists the rows in view, and scrolling changes which those are. It also changes
+// what lies under a pointer that rests, so the hovered button is looked up again, except during a
+// drag over text, which hovers none.
 void PathCardList::scrollContentsBy(int, int) {
     viewport()->update();
+    if (!selecting_) {
+        const QPointF pointer = restingPointer(viewport());
+        setHoveredReveal(hoveredReveal_, revealAt(*this, cardAt(pointer), pressedReveal_, pointer), viewport());
+    }
     AccessibleItems::notifyChanged(this);
 }
 
@@ -618,10 +658,13 @@
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     const QPointF point = event->position();
     const int card = cardAt(point);
+    // A press can come without a move before it, so it settles the hover itself.
+    const int button = revealAt(*this, card, -1, point);
+    setHoveredReveal(hoveredReveal_, button, viewport());
     // The button is tested before the text: a press on it only arms pressedReveal_, leaves the
     // selection alone and takes effect on release.
-    if (card >= 0 && revealRect(card).contains(point)) {
-        pressedReveal_ = card;
+    if (button >= 0) {
+        pressedReveal_ = button;
         viewport()->update();
         return;
     }
@@ -648,24 +691,21 @@
         viewport()->update();
         return;
     }
-    const int card = cardAt(point);
-    const int hovered = card >= 0 && revealRect(card).contains(point) ? card : -1;
-    if (hovered != hoveredReveal_) {
-        hoveredReveal_ = hovered;
-        viewport()->setCursor(hovered >= 0 ? Qt::PointingHandCursor : Qt::IBeamCursor);
-        viewport()->update();
-    }
+    setHoveredReveal(hoveredReveal_, revealAt(*this, cardAt(point), pressedReveal_, point), viewport());
 }
 
 void PathCardList::mouseReleaseEvent(QMouseEvent* event) {
+    const QPointF point = event->position();
+    const int pressed = pressedReveal_;
     selecting_ = false;
-    if (pressedReveal_ >= 0) {
-        const int pressed = pressedReveal_;
-        pressedReveal_ = -1;
-        viewport()->update();
-        // A press and its release on the same button.
-        if (revealRect(pressed).contains(event->position())) reveal(pressed);
-    }
+    pressedReveal_ = -1;
+    // With nothing held any more, the button the pointer is on now is the hovered one, whichever
+    // it is. Settled before reveal(), whose signal may lead to other cards.
+    setHoveredReveal(hoveredReveal_, revealAt(*this, cardAt(point), -1, point), viewport());
+    if (pressed < 0) return;
+    viewport()->update();
+    // A press and its release on the same button.
+    if (revealRect(pressed).contains(point)) reveal(pressed);
 }
 
 // Qt sends the second press of a double click here and not to mousePressEvent(), so `selecting_`
@@ -775,11 +815,9 @@
         }
         return true;
     }
-    // No move event follows once the pointer has left, so the highlight is cleared here.
-    if (event->type() == QEvent::Leave && hoveredReveal_ >= 0) {
-        hoveredReveal_ = -1;
-        viewport()->update();
-    }
+    // No move event follows once the pointer has left, so the highlight and the hand cursor are
+    // cleared here.
+    if (event->type() == QEvent::Leave) setHoveredReveal(hoveredReveal_, -1, viewport());
     return QAbstractScrollArea::viewportEvent(event);
 }
 
